The dispatcher test takes an empty file as proof that the base tool slot did not run, but that rests on a comment saying the base version writes 21 bytes. Nothing there checks it. Please cover the unoverridden tool rendering through the dispatcher: the exact bytes for the default tool text, and for a text set afterwards, so the empty-file check means something.

The dispatcher test at the end renders the tool format on an object whose override counts its calls and writes nothing. It then expects a file length of 0 and concludes that the base version did not run as well. That conclusion holds only if the base version really writes something. The comment says it would write 21 bytes, a length byte and the 20 characters of the default tool text, but no check beside it confirms this. If the base slot stopped writing, the length would be 0 whether or not it ran, and the check would still pass while proving nothing.

So I want a companion test that sends the same request to a plain CClipboardExchange and looks at what arrives in the file. Comparing GetLength() with 21 would be the shortest way, but 21 wrong bytes would satisfy that too. Comparing the whole content pins the length byte and the text together, and a mismatch shows the actual bytes. I go through OnRenderFileData instead of calling OnRenderToolData directly, because the existing comment is about what the dispatcher would have produced. As in the existing test, I set m_bPublished by hand, since nothing is published and the dispatcher would otherwise treat the request as a failure to report.

For the default object, the expected content is one byte of value 20 followed by "VORKEL-ARB/5000:TOOL", which makes the 21 bytes the comment speaks of. After SetTool("mytool") it is one byte of value 6 followed by "mytool", so 7 bytes. The second case matters because a slot that always wrote the default constant would pass the first one. It also shows that the length byte follows the text. Today neither result is checked: the only render has an override that leaves the file at 0 bytes, and that stays as it is.

Both cases need the same steps, so I put them in a small helper next to Ref. It takes the exchange, asks it for its tool format, renders into a fresh CMemFile and returns the bytes as a std::string. The fresh file matters, because bytes from the first render must not mix with the second. The helper also has to seek to the beginning before reading: after writing, the position is probably at the end of the data, and CFile::Read returns fewer bytes than asked for there, down to 0. I check the count that Read returns, so a short read fails on its own line instead of looking like a rendering fault.

The expected layout comes from the existing comment, and I rely on it for the short texts used here. I keep to these two lengths because I have no basis in these lines for how a much longer text would be prefixed. The helper also expects OnRenderFileData to return TRUE. That is probably what the base slot gives, since a data source takes TRUE together with the written bytes as the payload. Only the tests change, so no caller of the exchange is affected.

@@ -19,6 +19,19 @@
   CDXReference ref;
   ref = value;
   return ref;
+}
+
+// Renders the tool format of x through the dispatcher and returns the bytes that were written.
+std::string RenderTool(CClipboardExchange& x) {
+  FORMATETC format{};
+  format.cfFormat = x.GetToolFormat();
+  CMemFile file;
+  EXPECT_EQ(x.OnRenderFileData(&format, &file), TRUE);
+  std::string bytes(file.GetLength(), '\0');
+  // Reading starts at the file's position, which the rendering has moved.
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+  return bytes;
 }
 
 TEST(ExchangeObject, DefaultConstructedIsEmpty) {
@@ -189,4 +202,18 @@
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
+// The counterpart of the test above: without an override the same request does write, so an empty
+// file there really means that the base version was not called.
+TEST(ExchangeObject, BaseToolSlotWritesLengthByteAndText) {
+  CClipboardExchange x;
+  // Set by hand for the same reason as above.
+  x.m_bPublished = TRUE;
+  EXPECT_EQ(RenderTool(x), std::string(1, static_cast<char>(20)) + "VORKEL-ARB/5000:TOOL");
+
+  // A text of another length shows that both the length byte and the characters come from the
+  // object's current tool text and not from the default.
+  x.SetTool("mytool");
+  EXPECT_EQ(RenderTool(x), std::string(1, static_cast<char>(6)) + "mytool");
+}
+
 }  // namespace
